The GNU oracle helper trusts whatever nm reports about the assembled cases. If nm is missing or fails, or a case's labels do not enclose bytes in .text, the byte slice is computed from addresses that mean nothing. A case naming an undefined symbol can yield placeholder zeros as the expected bytes. Such cases should give no expected bytes and a message stating the cause, so a bad case is not mistaken for an encoder mismatch. The oracle should count as available only when nm runs too, and the failure heading should no longer always blame GNU as.

GasBytes runs three programs, but it only checks two of them. If as or objcopy fails, it returns an empty vector with the output in messages. nm is then run with its exit code ignored, and its output is read as triples of value, type and name. The slice bounds come from address["lab" + i] - 2 and address["fwd" + i] + 2, and operator[] on a std::map silently creates a zero for a label that is not there.

The simplest failure is a missing nm. OracleAvailable probes only kGas and kObjcopy, so the tests go ahead, and RunProgram returns 127 because execvp fails. The map stays empty, address["lab0"] is 0, and subtracting 2 wraps the std::size_t to a huge number. The iterators built from it are undefined behaviour, so the run may crash instead of naming the missing tool. Probing nm alongside the other two fits how the file already handles this, and a non-zero exit from the real nm call also has to end the run with its output.

The undefined symbol is subtler, because GNU as accepts it and leaves a relocation. Take the two cases "nop" and "move.l #nowhere,d0". nm lists the four labels first and then a line holding only "U nowhere". The present loop reads four good triples, takes "U" and "nowhere" as value and type, finds no name and stops quietly. The slice for the second case then carries 203C00000000, where the zeros are only a placeholder. Our assembler probably reports an error for that source, so the mismatch would look like our fault.

The same typo behaves differently if the name sorts before the labels. The triples then shift by one field, and std::stoul is handed "U", which throws std::invalid_argument. Reading nm's output line by line removes both outcomes: a line without all three fields is a symbol without an address, and GasBytes returns nothing and quotes that line. Skipping such lines would be shorter, but it would keep the zeros as expected bytes, which is the worse result.

Labels can also exist and still not enclose anything. With "nop" followed by ".data", the second case has lab1 at 10 in .text, while fwd1 lands at 0 in .data. Today from is 8 and to is 2, an inverted range given to the vector constructor. I look both labels up with find and then require that lab is at least 2, that fwd is at least two bytes past lab, because a nop sits between them, and that to does not exceed bin.size(). The upper bound must allow equality, since the last case's slice may end exactly where the binary ends.

I keep the existing convention of an empty vector plus messages, rather than throwing or adding a gtest failure inside GasBytes. Expected already turns an empty result into a failure that prints messages, and the generated test probably handles it through its size comparison, which I should confirm. A small local lambda sets the message and returns the empty vector, and it tolerates a null messages pointer as RunProgram does. A single bad case therefore still discards the whole batch, just as a syntax error does now.

Two texts stop being true once nm and the slicing can refuse cases. The comment in GasBytes says callers treat an empty result as GNU rejecting the cases, and the failure in Expected begins with "GNU as rejected the cases". Both need wording that covers any reason for having no bytes. The comment on the version probes must also speak of three tools.

A test should pin the two inputs that GNU as accepts but that cannot be compared: "move.l #nowhere,d0" and ".data", each after a plain "nop" so that a good case precedes the bad one. For each I expect an empty result, with "nowhere" in the first message and the ".data" case quoted in the second. It needs the same tool guard as the other oracle tests. Valid cases keep the same slice arithmetic, so their expected bytes do not change.

@@ -16,11 +16,13 @@
 // Cross-target binutils programs, run by name through RunProgram.
 const char* const kGas = "m68k-linux-gnu-as";
 const char* const kObjcopy = "m68k-linux-gnu-objcopy";
+const char* const kNm = "m68k-linux-gnu-nm";
 
 bool OracleAvailable() {
-    // The static is set on first use, so the two --version probes run at most once per process.
-    // Both tools must exit with 0.
-    static const bool available = RunProgram({kGas, "--version"}) == 0 && RunProgram({kObjcopy, "--version"}) == 0;
+    // The static is set on first use, so the three --version probes run at most once per process.
+    // All three tools must exit with 0.
+    static const bool available = RunProgram({kGas, "--version"}) == 0 && RunProgram({kObjcopy, "--version"}) == 0 &&
+                                  RunProgram({kNm, "--version"}) == 0;
     return available;
 }
 
@@ -59,26 +61,41 @@
     for (std::size_t i = 0; i < lines.size(); ++i) source += ToGas(Wrap(lines[i], std::to_string(i)));
     WriteAll(dir + "/g.s", source);
     // -m68000 limits GNU as to 68000 instructions, and --register-prefix-optional accepts
-    // registers without %. Either failure returns an empty vector, which callers treat as GNU
-    // rejecting the cases.
+    // registers without %. Any failure, here or below, returns an empty vector with the reason in
+    // *messages, which callers report as having no GNU bytes.
     if (RunProgram({kGas, "-m68000", "--register-prefix-optional", "-o", dir + "/g.o", dir + "/g.s"}, messages) != 0 ||
         RunProgram({kObjcopy, "-O", "binary", "-j", ".text", dir + "/g.o", dir + "/g.bin"}, messages) != 0)
         return {};
+    auto fail = [messages](const std::string& reason) {
+        if (messages) *messages = reason;
+        return std::vector<std::string>();
+    };
     std::string symbols;
-    // nm prints "value type name" per symbol with a hex value, and each triple is read in turn.
-    // Its exit code is not checked.
-    RunProgram({"m68k-linux-gnu-nm", dir + "/g.o"}, &symbols);
+    if (RunProgram({kNm, dir + "/g.o"}, &symbols) != 0) return fail("nm failed:\n" + symbols);
+    // nm prints "value type name" per symbol with a hex value. An undefined symbol has no value:
+    // GNU as accepts it, but the bytes of its case then hold a placeholder.
     std::map<std::string, std::size_t> address;
     std::istringstream in(symbols);
-    std::string value, type, name;
-    while (in >> value >> type >> name) address[name] = std::stoul(value, nullptr, 16);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string value, type, name;
+        if (!(fields >> value >> type >> name)) return fail("symbol without an address: " + line);
+        address[name] = std::stoul(value, nullptr, 16);
+    }
     std::string bin = ReadAll(dir + "/g.bin");
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The slice runs from the nop before lab to the nop after fwd, the same span that
         // HexOf(Wrap(case)) yields. This relies on .text addresses being offsets into g.bin. For
         // example, with a 2-byte first case, lab0 = 2 and fwd0 = 6, giving bytes 0 to 8.
-        std::size_t from = address["lab" + std::to_string(i)] - 2, to = address["fwd" + std::to_string(i)] + 2;
+        auto lab = address.find("lab" + std::to_string(i)), fwd = address.find("fwd" + std::to_string(i));
+        if (lab == address.end() || fwd == address.end()) return fail("labels missing around case: " + lines[i]);
+        // A case that leaves .text puts fwd in another section, where its address is no offset
+        // into g.bin.
+        if (lab->second < 2 || fwd->second < lab->second + 2 || fwd->second + 2 > bin.size())
+            return fail("labels do not enclose bytes of .text around case: " + lines[i]);
+        std::size_t from = lab->second - 2, to = fwd->second + 2;
         out.push_back(Hex(std::vector<std::uint8_t>(bin.begin() + from, bin.begin() + to)));
     }
     return out;
@@ -152,7 +169,7 @@
     static const std::vector<std::string> expected = [] {
         std::string messages;
         auto bytes = GasBytes(std::vector<std::string>(std::begin(kCases), std::end(kCases)), &messages);
-        if (bytes.empty()) ADD_FAILURE() << "GNU as rejected the cases:\n" << messages;
+        if (bytes.empty()) ADD_FAILURE() << "no GNU bytes for the cases:\n" << messages;
         return bytes;
     }();
     return expected;
@@ -169,6 +186,16 @@
 
 // One test instance per kCases entry, covering indices 0 to size-1.
 INSTANTIATE_TEST_SUITE_P(AllForms, OracleTest, ::testing::Range<std::size_t>(0, std::size(kCases)));
+
+// GNU as accepts both of these bad cases, but neither has bytes that could be compared.
+TEST(OracleGasBytes, RefusesCasesWithoutComparableBytes) {
+    TARNWICK_NEED_TOOL(OracleAvailable(), "binutils-m68k-linux-gnu");
+    std::string messages;
+    EXPECT_TRUE(GasBytes({"nop", "move.l #nowhere,d0"}, &messages).empty());
+    EXPECT_NE(messages.find("nowhere"), std::string::npos) << messages;
+    EXPECT_TRUE(GasBytes({"nop", ".data"}, &messages).empty());
+    EXPECT_NE(messages.find("case: .data"), std::string::npos) << messages;
+}
 
 // Every addressing mode with every size for the main instruction families, generated.
 const char* const kSources[] = {"d1", "a1", "(a1)", "(a1)+", "-(a1)", "4(a1)", "4(a1,d2.w)", "$1234.w",
